The Windows directory checks always hand GetWindowsDirectoryA the same 255-byte buffer, so they do not show what happens when the buffer has just enough room or lacks one byte. That boundary is where a length mistake writes past a caller's buffer. Please cover an exact fit and a one-byte shortfall for the default directory, the drive root and a Chinese name, plus a one-byte buffer. Also check that bytes beyond the stated size stay untouched, that a refused call leaves the buffer alone, and that allocating the reported size then succeeds.

GetWindowsDirectoryA has the usual Windows contract for a caller-supplied buffer. When the text fits, the call returns its length without the terminator. When it does not fit, the call returns the size it needs, and that size includes the terminator. The two answers therefore differ by one for the same directory, and the decision between them depends on whether there is room for the terminating NUL. This is the part of the function where an off-by-one mistake is most likely, so the tests should look hardest there.

The present test does not reach that boundary. It fills a 255-byte array with '#', passes `sizeof buffer` every time, and lets the cases vary only the setting. The successful results are small numbers such as 10, 3, 7 and 15, and the one text that does not fit needs 304 bytes. Nothing lands near 255, so a wrong comparison by one byte gives the same results as a correct one.

The default directory shows this. "C:\WINDOWS" has 10 characters and needs 11 bytes. Today the call gets 255 and returns 10, and it would return 10 even if its comparison forgot the terminator. With a size of 10, a correct call has to answer 11 and write nothing. A call that forgot the terminator would answer 10 and put its NUL in `buffer[10]`, one byte past what it was given. The new `one_short` case catches this through the return value and through the contents of the buffer.

The simplest way to reach the boundary is to let each case state the size it hands over. I add a `size` member at the end of `WindowsDirectoryCase` with a default of 255, so the existing rows keep their text and their meaning. The alternative is to pick directory names whose length brings them close to 255, but such rows are hard to read, and a single path component of that length comes close to the host's own limit on file names. A small size with a short name tests the same comparison and can be checked by eye.

The array itself stays at 255 bytes even when the case passes less. That is deliberate, because the bytes after `size` then act as a guard area filled with '#'. The test checks that area whether the call succeeds or not. For an exact fit of 11 bytes the guard is the remaining 244 bytes, and for the rows that use the default size it is empty, so the check holds trivially there. An assertion that `size` does not exceed the array keeps a future row from making the test itself overrun.

The success branch also needs care. It currently builds a `std::string` from the bare pointer, which finds the end by searching for a NUL. If an exact fit came back without its terminator, that search would run through the '#' bytes and off the end of the array, so the test would misbehave instead of failing cleanly. I check `buffer[result]` for the NUL and compare exactly `result` bytes with the expected text. The branch condition guarantees that `result` is below `size`, so that index is inside the array. Together the two checks are at least as strict as the old comparison.

The failure branch is weaker than its own message. It says the buffer was written although the text did not fit, but it looks only at `buffer[0]`. I make it examine the whole array with the same predicate as the guard area. This also applies to the existing rows that return 0 for a name outside the code page or with a forbidden character, since the comment above the branch already says the buffer must stay untouched in both situations. `std::all_of` comes from `<algorithm>`, which `std::fill` needs as well, so I include that header directly.

For the new rows I take three directories on both sides of the limit. The default directory gives 10 with a size of 11, and 11 with a size of 10. The drive root gives 3 with a size of 4, and 4 with a size of 3. The root is worth its own pair because its text ends in a backslash and is the shortest one possible. A last row passes a single byte, which is far too small for any directory and should still report 11.

The Chinese name tests something different, namely the unit in which the size is counted. "C:\教程" is five UTF-16 units but seven bytes in the ANSI code page, so it needs 8 bytes with the terminator. A call that compared the size with the UTF-16 length would accept a size of 7 and then write 8 bytes. The expected answer there is 8 with an untouched buffer, while a size of 8 returns 7 and the full text.

Callers also use the two answers together: they ask with a buffer that is too small, allocate what the call reports, and ask again. The table checks each answer alone, so I add a separate test that performs the sequence. It expects the second call to return one less than the first, the last allocated byte to be the NUL, and the text to be "C:\" followed by the setting. It also checks that the resulting path names a folder on the host.

That test probes with a size of 1 instead of 0. The declaration does not say what a size of zero does, and one byte is already too little for the shortest text, so it gives the same information without an extra assumption. I also leave the 300-character name out of this sequence. Its folder probably cannot be created on common file systems, and what the call answers then is a separate question.

No expected result of an existing row changes, and the call under test needs no change for this. The comments do need mending, because one of them explains a result by `sizeof buffer`, and the explanation of the numbers should cover the new pairs so that a reader can verify 10 against 11 and 7 against 8 without counting.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <ostream>
 
 namespace fs = std::filesystem;
@@ -206,13 +207,17 @@
     // the size it needs.
     UINT result;
     std::string text;                 // the buffer's text when the result fits
+    // The size handed to the call. The test's buffer is always 255 bytes long, so a smaller size
+    // leaves bytes behind it that the call must not touch.
+    UINT size = 255;
 };
 
 void PrintTo(WindowsDirectoryCase const& c, std::ostream* out) { *out << c.name; }
 
 class WindowsDirectory : public Win32, public testing::WithParamInterface<WindowsDirectoryCase> {};
 
-// The buffer is pre-filled with '#', so the test can tell whether the call wrote to it at all.
+// The buffer is pre-filled with '#', so the test can tell whether the call wrote to it at all, and
+// whether it wrote past the size it was given.
 TEST_P(WindowsDirectory, IsReportedAsWindowsDoes)
 {
     if (GetParam().setting)
@@ -221,23 +226,34 @@
     win32::ReloadSettings();
     char buffer[255];
     std::fill(std::begin(buffer), std::end(buffer), '#');
-    UINT const result = GetWindowsDirectoryA(buffer, sizeof buffer);
+    auto const untouched = [](char c) { return c == '#'; };
+    UINT const size = GetParam().size;
+    ASSERT_LE(size, sizeof buffer);
+    UINT const result = GetWindowsDirectoryA(buffer, size);
     EXPECT_EQ(result, GetParam().result);
-    // A result of 0 is a failure, and a result of sizeof buffer or more means the text did not
-    // fit; in both cases the buffer must stay untouched.
-    if (result > 0 && result < sizeof buffer) {
-        EXPECT_EQ(std::string(buffer), GetParam().text);
+    EXPECT_TRUE(std::all_of(buffer + size, std::end(buffer), untouched)) << "written past the size given";
+    // A result of 0 is a failure, and a result of `size` or more means the text did not fit; in
+    // both cases the buffer must stay untouched.
+    if (result > 0 && result < size) {
+        // The terminator is checked first and the text by its length, so a missing terminator
+        // fails here instead of sending the comparison past the buffer.
+        EXPECT_EQ(buffer[result], '\0');
+        EXPECT_EQ(std::string(buffer, result), GetParam().text);
         EXPECT_TRUE(HostPath(AnsiToWide(GetParam().text)).has_value());
         // SetUp created only the drive root, so a passing check means the Windows directory exists
         // on the host once the call has run.
         EXPECT_TRUE(fs::is_directory(*HostPath(AnsiToWide(GetParam().text))));
     } else {
-        EXPECT_EQ(buffer[0], '#') << "the buffer was written although the text did not fit";
+        EXPECT_TRUE(std::all_of(buffer, std::end(buffer), untouched))
+            << "the buffer was written although the text did not fit";
     }
 }
 
 // The needed size counts "C:\" plus the name: 3 + 7 = 10 for "usual", 3 + 4 code-page bytes = 7
 // for "chinese", and 3 + 300 + 1 terminator = 304 for "too_long". 304 exceeds the 255-byte buffer.
+// An "exact_fit" has room for the text and its terminator and nothing more. A "one_short" lacks
+// the terminator's byte, so the result is the needed size, one more than the text's length. The
+// Chinese pair shows that the size counts code-page bytes: its text is only 5 UTF-16 units long.
 INSTANTIATE_TEST_SUITE_P(
     Settings, WindowsDirectory,
     testing::Values(WindowsDirectoryCase { "usual", std::nullopt, 10, "C:\\WINDOWS" },
@@ -246,8 +262,40 @@
                     WindowsDirectoryCase { "nested", QStringLiteral("Users\\me\\win"), 15, "C:\\Users\\me\\win" },
                     WindowsDirectoryCase { "too_long", QString(300, QLatin1Char('w')), 304, "" },
                     WindowsDirectoryCase { "not_in_code_page", QStringLiteral("😀"), 0, "" },
-                    WindowsDirectoryCase { "forbidden_character", QStringLiteral("win:dows"), 0, "" }),
+                    WindowsDirectoryCase { "forbidden_character", QStringLiteral("win:dows"), 0, "" },
+                    WindowsDirectoryCase { "exact_fit", std::nullopt, 10, "C:\\WINDOWS", 11 },
+                    WindowsDirectoryCase { "one_short", std::nullopt, 11, "", 10 },
+                    WindowsDirectoryCase { "drive_root_exact_fit", QString(), 3, "C:\\", 4 },
+                    WindowsDirectoryCase { "drive_root_one_short", QString(), 4, "", 3 },
+                    WindowsDirectoryCase { "chinese_exact_fit", QStringLiteral("教程"), 7, "C:\\\xbd\xcc\xb3\xcc", 8 },
+                    WindowsDirectoryCase { "chinese_one_short", QStringLiteral("教程"), 8, "", 7 },
+                    WindowsDirectoryCase { "single_byte", std::nullopt, 11, "", 1 }),
     [](auto const& info) { return std::string(info.param.name); });
+
+// The usual way to call it: ask with too small a buffer, allocate the size reported, ask again.
+// The second call must fill that buffer to its last byte, which holds the terminator.
+TEST_F(Win32, WindowsDirectoryFitsTheSizeItAsksFor)
+{
+    for (QString const& setting : { QStringLiteral("WINDOWS"), QString(), QStringLiteral("教程"),
+                                    QStringLiteral("Users\\me\\win") }) {
+        SCOPED_TRACE(setting.toStdString());
+        qputenv("YINBIAO_WINDIR", setting.toUtf8());
+        win32::ReloadSettings();
+        char probe = '#';
+        UINT const needed = GetWindowsDirectoryA(&probe, 1);
+        EXPECT_EQ(probe, '#');
+        ASSERT_GT(needed, 1u);
+        std::string buffer(needed, '#');
+        ASSERT_EQ(GetWindowsDirectoryA(buffer.data(), needed), needed - 1);
+        EXPECT_EQ(buffer.back(), '\0');
+        buffer.pop_back();
+        QString const expected = QStringLiteral("C:\\") + setting;
+        EXPECT_EQ(AnsiToWide(buffer), expected);
+        auto const host = HostPath(AnsiToWide(buffer));
+        ASSERT_TRUE(host.has_value());
+        EXPECT_TRUE(fs::is_directory(*host));
+    }
+}
 
 // UNIT3 finds unit3.swf regardless of case. A folder whose name looks like a file reports the
 // directory attribute, and both a missing file and a null name give INVALID_FILE_ATTRIBUTES.
